The SMTP exchange tests judge failures by the text that `Send` raises. The client also offers `deliver()`, which returns a `NetResult` with a kind and a code, and `encode()`, which hands the finished message over without a server. Please cover both here. A rejected recipient, a cancel, a time-out, the connection failures and the missing sender or recipient should each come back from `deliver()` with the right kind and text, and with the code where it is known. `encode()` should match a delivered message, and report a failed keep. Otherwise a wrongly classified failure passes unnoticed.

The checks I am looking at all go through `send()`, which gives back the message of the error that `Send` raised, or an empty string when it succeeded. That is a good value for comparing what the user reads. It says nothing about how the client classified the failure, because only the text is left to compare.

`TmsSMTP` has a second way to run a session. `deliver()` raises nothing and returns a `NetResult`, which holds a `kind`, a `code` and a `text`, and `Send` is `deliver()` with the failure raised as an error class. Code that uses the result probably branches on the kind, for instance to treat a cancel differently from a refused connection. A wrong kind with the right text would therefore matter to the program and still satisfy every comparison made through `send()`.

Take the rejected recipient. Today the test gets "550 5.1.1 <submit@site.example>: Recipient address rejected" from `send()` and is content. If the client filed that reply as `Kind::Socket` instead of `Kind::MailReply`, the string would be identical and the test would still pass. With a check on the result, the same session has to yield `Kind::MailReply` together with that text, so the misfiled kind fails.

I considered widening `send()` so that it also remembers which error class it caught. That would only test the raised form again, and it would mean translating classes back into kinds inside the fixture. Calling `deliver()` directly is simpler and exercises the interface whose classification I care about. `send()` stays as it is, and its existing comparisons keep their meaning.

The kind, text, code and connection state are wanted together at several points, so a fixture helper is worth having. I make it `deliverFails`, returning a gtest `AssertionResult`. That way the failing line reported is the one in the test, and the message can show the kind and code that actually came back. It also requires the client to be disconnected afterwards, since `deliver()` promises to disconnect in every case.

Not every code can be stated with confidence. The socket failures carry theirs in the text, a cancel by the mail client is documented as 0, and the missing sender and recipient are documented as 57100 and 57101. For the time-out, the rejected recipient and the empty `Server`, I have no number that I would defend, so the helper takes `AnyCode` by default and compares just the kind and the text. Guessing a number there would pin something nobody has promised.

In the rejection test I want more than the returned value. I take the command log after the raised failure and require it to be exactly doubled after `deliver()`. This shows that both entry points run the same session, with the QUIT still sent and no DATA. The message folder must also still be empty. The new session has to come before the handler that accepts the rejection is connected, because after that the outcome changes.

The silent peer gives the two endings that are easiest to confuse, since both are waits that never got a reply. I add the `deliver()` runs at the end of that test, after the `m_events` comparisons, so they cannot disturb the recorded order. The cancel again fires 200 ms into the wait under the existing time-out of 60. The time-out is then set to 1, which costs roughly one more second. The first must be `Kind::Cancelled` with code 0, the second `Kind::TimedOut`.

For the connection failures, the table already states the expected text for each server, and the socket texts begin with their number in brackets. I derive the expected code from that text rather than storing it a second time. For "[10061] Connection refused", the five characters after the bracket give 10061, and the kind must be `Kind::Socket`. For "Server property is required" there is no bracket, so the expectation is `Kind::MailMessage` with `AnyCode`. Under the present lines both cases are settled by the string alone.

The missing sender and the single empty recipient get the same treatment right after their `send()` comparisons, while the message is still in the state that causes them. Both are `Kind::MailMessage`, so the codes 57100 and 57101 are what separates them for a caller that ignores the text. The extra sessions are of the same sort as the ones already run there, so the closing check on HELO and QUIT should keep holding.

`encode()` needs a test of its own. It promises the message as it would go after DATA, the events of a send, and no connection. I deliver one message first, note the command log, and then encode the same message. The recorded mail must contain the kept bytes, the three events must come in the same order both times, and the log must not grow. `EncodeTo` is the raising form, so on success it should hand over the same bytes.

Two details keep that comparison honest. The body there has no line starting with a dot, so it does not matter whether stuffing is applied before or after the bytes are handed over. I also use `contains` rather than equality, because the peer puts envelope lines in front of what it records and the session sends an empty line before the closing dot. An empty `kept` would satisfy `contains`, so I separately require it to hold the body lines "Hello", an empty line and "end".

The other half of `encode()` is a keep function that fails. I throw an `EWriteError` from it and expect `Kind::Program` with that error's own message, and no `OnMailSent`. A second call with a keep function that accepts the bytes must then succeed and emit `OnMailSent` once, which shows that the failure does not stick to the client. I start a peer for this test too, so that `Server` is set as in a normal run and the empty message folder confirms that nothing was delivered.

No existing comparison is dropped or relaxed. The cost is some extra sessions against the local peer and the one additional wait for the time-out. The events of `deliver()` on failure I leave alone, because the checks on `m_events` already cover the raised form and the result is what this work is about.

@@ -98,6 +98,24 @@
     }
 
     QByteArray commands() const { return m_base.read(QStringLiteral("mail/commands.log")); }
+
+    // Leaves the code of a result out of the comparison, for failures that their kind and text
+    // settle.
+    static constexpr int AnyCode = -1;
+
+    // Runs one session through deliver(), which returns its failure instead of raising it, and
+    // compares that result. The client must be disconnected again afterwards.
+    ::testing::AssertionResult deliverFails(NetResult::Kind kind, const QString& text, int code = AnyCode)
+    {
+        const NetResult result = m_smtp->deliver();
+        if (result.kind != kind || result.text != text || (code != AnyCode && result.code != code)) {
+            return ::testing::AssertionFailure()
+                << "got kind " << int(result.kind) << ", " << result.message().toStdString();
+        }
+        if (m_smtp->Connected())
+            return ::testing::AssertionFailure() << "still connected";
+        return ::testing::AssertionSuccess();
+    }
 
     // The message of the error Send raised, or "" when it succeeded.
     QString send()
@@ -299,6 +317,13 @@
     EXPECT_TRUE(commands().endsWith("RCPT TO:<submit@site.example>\r\nQUIT\r\n")) << commands().toStdString();
     EXPECT_TRUE(messages().isEmpty());
 
+    // deliver() runs the same session again and returns the rejection as a mail server's reply.
+    const QByteArray raised = commands();
+    EXPECT_TRUE(deliverFails(NetResult::Kind::MailReply,
+        QStringLiteral("550 5.1.1 <submit@site.example>: Recipient address rejected")));
+    EXPECT_EQ(commands(), raised + raised);
+    EXPECT_TRUE(messages().isEmpty());
+
     // A handler that accepts the rejection lets the send go on to the next recipient.
     m_message.Recipients.Add(QStringLiteral("other@site.example"));
     // accept arrives by reference. Setting it to true lets the client go past the refused address
@@ -328,6 +353,12 @@
     QTimer::singleShot(200, m_smtp.get(), [this] { m_smtp->Cancel(); });
     EXPECT_EQ(send(), QStringLiteral("Operation has been canceled"));
     EXPECT_EQ(m_events, QStringList({QStringLiteral("closed"), QStringLiteral("error Operation has been canceled")}));
+
+    // As results, the two endings differ in kind and not only in text.
+    QTimer::singleShot(200, m_smtp.get(), [this] { m_smtp->Cancel(); });
+    EXPECT_TRUE(deliverFails(NetResult::Kind::Cancelled, QStringLiteral("Operation has been canceled"), 0));
+    m_smtp->setTimeOut(1);
+    EXPECT_TRUE(deliverFails(NetResult::Kind::TimedOut, QStringLiteral("Operation timed out")));
 }
 
 // The encoded message never lands in the temporary folder, while it is sent or after, whether the
@@ -392,21 +423,85 @@
     for (const Case& c : cases) {
         m_smtp->Server = c.server;
         EXPECT_EQ(send(), c.error) << c.server.toStdString();
+        // A socket error's text starts with its five-digit code in brackets, which the result must
+        // carry as a number. The other text names a missing property.
+        const bool socket = c.error.startsWith(QLatin1Char('['));
+        const int code = socket ? c.error.mid(1, 5).toInt() : AnyCode;
+        EXPECT_TRUE(deliverFails(socket ? NetResult::Kind::Socket : NetResult::Kind::MailMessage, c.error, code))
+            << c.server.toStdString();
         EXPECT_FALSE(m_smtp->Connected());
     }
     auto peer = startPeer({});
     // A missing sender address fails with its own message.
     m_message.Sender.Address.clear();
-    EXPECT_EQ(send(), QStringLiteral("The address of sender is required"));
+    const QString noSender = QStringLiteral("The address of sender is required");
+    EXPECT_EQ(send(), noSender);
+    EXPECT_TRUE(deliverFails(NetResult::Kind::MailMessage, noSender, 57100));
     m_message.Sender.Address = QStringLiteral("ann@author.example");
     m_message.Recipients.Clear();
     // A single empty recipient counts as no recipient.
     m_message.Recipients.Add(QString());
-    EXPECT_EQ(send(), QStringLiteral("At least one Recipient, CC or BCC must be entered"));
+    const QString noRecipient = QStringLiteral("At least one Recipient, CC or BCC must be entered");
+    EXPECT_EQ(send(), noRecipient);
+    EXPECT_TRUE(deliverFails(NetResult::Kind::MailMessage, noRecipient, 57101));
     EXPECT_TRUE(messages().isEmpty());
     // These failures come after connecting: the last session held only HELO and QUIT, with no MAIL
     // command.
     EXPECT_TRUE(commands().endsWith("HELO " + m_smtp->LocalHostName.toLatin1() + "\r\nQUIT\r\n"));
+}
+
+// encode() hands over the message that a delivery carries, with the same events, and opens no
+// session for it.
+TEST_F(SmtpExchange, EncodeHandsOverTheDeliveredMessage)
+{
+    auto peer = startPeer({});
+    // No line starts with a dot, so dot-stuffing plays no part in the comparison.
+    m_message.Body = QStringList{QStringLiteral("Hello"), QString(), QStringLiteral("end")};
+    QStringList steps;
+    QObject::connect(m_smtp.get(), &TmsSMTP::OnPrepare, [&] { steps << QStringLiteral("prepare"); });
+    QObject::connect(m_smtp.get(), &TmsSMTP::OnSending, [&] { steps << QStringLiteral("sending"); });
+    QObject::connect(m_smtp.get(), &TmsSMTP::OnMailSent, [&] { steps << QStringLiteral("sent"); });
+    const QStringList allSteps{QStringLiteral("prepare"), QStringLiteral("sending"), QStringLiteral("sent")};
+
+    const NetResult delivered = m_smtp->deliver();
+    EXPECT_TRUE(delivered.ok()) << delivered.text.toStdString();
+    EXPECT_EQ(steps, allSteps);
+    const QByteArrayList got = messages();
+    ASSERT_EQ(got.size(), 1);
+    const QByteArray before = commands();
+
+    steps.clear();
+    QByteArray kept;
+    const NetResult encoded = m_smtp->encode([&](const QByteArray& bytes) { kept += bytes; });
+    EXPECT_TRUE(encoded.ok()) << encoded.text.toStdString();
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(kept.contains("Hello\r\n\r\nend\r\n")) << kept.toStdString();
+    // The peer's envelope lines come before the message, and the session's empty line after it.
+    EXPECT_TRUE(got[0].contains(kept)) << kept.toStdString();
+    // An unchanged log shows that no session was opened.
+    EXPECT_EQ(commands(), before);
+
+    QByteArray again;
+    m_smtp->EncodeTo([&](const QByteArray& bytes) { again += bytes; });
+    EXPECT_EQ(again, kept);
+}
+
+// An error raised while the message is being kept is the result, and the mail doesn't count as
+// sent. The next encode() starts afresh.
+TEST_F(SmtpExchange, EncodeReturnsTheErrorOfAFailedKeep)
+{
+    auto peer = startPeer({});
+    int sent = 0;
+    QObject::connect(m_smtp.get(), &TmsSMTP::OnMailSent, [&] { ++sent; });
+    const EWriteError failure(QStringLiteral("kept.eml"));
+    const NetResult result = m_smtp->encode([&](const QByteArray&) { throw failure; });
+    EXPECT_EQ(result.kind, NetResult::Kind::Program);
+    EXPECT_EQ(result.text, failure.message());
+    EXPECT_EQ(sent, 0);
+
+    EXPECT_TRUE(m_smtp->encode([](const QByteArray&) {}).ok());
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SmtpExchange, TranscriptWrittenWhenTheClientGoes)
